The map compiler accepts some sources whose compiled image is useless. A map name, card delimiter or card terminator longer than 1024 characters, or a record rule literal longer than 1048576 characters, compiles without complaint, but loading the image then fails as damaged. An execution option text containing a NUL character also compiles, yet only the part before the NUL takes effect. Such sources should be refused at compile time with the usual line-numbered message, so that authors learn of the mistake where they can fix it. Sources within these limits, existing messages and the image format must stay as they are.

The compiler and the decoder each have their own idea of how long a text may be, and they do not agree. On the decoding side, `DecodeImage` reads the map name with `r.str(1024)`, and the delimiter and terminator of a card with `r.str(1024)` as well. On the compiling side, `def.name`, `c.delimiter` and `c.terminator` are taken straight from `text`, which only insists that the token is quoted. Nothing there looks at the length, apart from the check that the two separators are not empty.

The literals of a record rule have the same problem. `parseTerm` assigns `t.text` to `term.text` whatever its size, while `kTextLimit`, which is 1 shifted left by 20 or 1048576, bounds what the decoder takes for a literal. The constant sits next to `kMaxCards` and `kMaxTerms`, so the number is already at hand for the compiler, which simply does not use it for literals.

The consequence is unpleasant for a map author. `CompileSource` returns true and produces an image, and the failure appears only when something loads that image. By its documented status codes `DecodeImage` answers 4, damaged or malformed, which sends the author looking for a corrupted file and not for an overlong text in the source. The compiler fuzz harness also treats an image that does not decode as a reason to abort, so the program clearly expects that accepted sources load.

Take a source whose first line is `map` followed by a quoted name of 1025 characters, with a valid card after it. At present `def.name` gets all 1025 characters, compilation succeeds, and the decoder meets a length of 1025 against its limit of 1024 and refuses the image. With the change the comparison of 1025 with `kMapNameLimit` throws a `SyntaxError`, and the author reads "line 1: map name longer than 1024 characters". A name of exactly 1024 characters passes on both sides, because the comparison is strictly greater.

The second fault concerns option texts. `setOption` checks that the text is shorter than 264 and copies it by its counted size into a member of `EXEOPTS`. That member is a C string, but the lexer's text tokens may contain a NUL, since `\0` is one of its escapes. Everything behind the NUL is therefore lost to any reader that stops there, and the encoder very probably measures the text in that way too, so the tail would not even reach the image.

For `option auditfile "a\0b"` the present lines get a text of size 3, pass it, and store `a`, a NUL and `b`. The option then means the file `a`, and nobody is told. With the change the search for a NUL finds one at position 1 and the line is refused with "auditfile contains a NUL character". I prefer refusing to cutting, because a file name with a NUL inside can only be a slip, often a Windows-style path in which a backslash happens to stand before a zero.

The cause of the first fault is that the limits are applied in the decoder only, so I want them as named constants that both sides use. `kMapNameLimit` and `kSeparatorLimit` are new names for the two values of 1024. I keep them apart although they are equal, because a map name and a record separator have nothing to do with each other and one may change without the other.

The card name and the card source already agree: the compiler tests 32 and 2050 and the decoder reads with the same two numbers. They are still written twice, which is exactly the arrangement that went wrong elsewhere, so I give them `kCardNameLimit` and `kCardSourceLimit` and use these in both directions. No accepted or refused case moves through this, and the messages come out with the same wording, because the numbers are now formatted from the constants.

An obvious alternative is to raise or drop the limits in the decoder so that it takes whatever the compiler writes. I reject that, since the bounds keep a damaged length from being believed, and engines already in use would go on refusing such images anyway. Another alternative is to decode the fresh image at the end of `CompileSource` and report a failure. That would catch the overlong texts, but it could only say that the image is bad, without the line or the name of the setting, and it would not notice an option text that was cut.

Checking each text where it is parsed gives the right line number for free, because the `SyntaxError` is raised while that line is being handled. A small helper, `boundedText`, wraps `text` and adds the length test. Its message follows the pattern the card source and the option texts already have, so "card source longer than 2050 characters" and "auditfile longer than 263 characters" remain word for word what they are today. A token that is not quoted still fails first inside `text`, with its existing message.

The map name does not use the helper. Its present error for a missing text is "map needs a quoted text", and the helper would turn the new one into "map longer than 1024 characters", which reads as if the whole map were too long. A separate test with "map name" in the message is clearer and leaves the existing wording alone. The card name keeps its own test as well, because its message states both the lower and the upper bound.

The order of the checks matters in two places. For the separators the length test comes before the test for an empty text, but no text can fail both, so the order cannot change a result. In `setOption` both the length test and the NUL test come before `memset`, so a refused value still leaves the earlier content of the member untouched. The length test stays first, so a text of 264 or more characters gets the same message as today even if it contains a NUL.

Sizes are counted after the escapes are resolved, as `size()` of the token text, and that is also what the decoder compares. A delimiter written as `\x41` therefore counts as one character and not as four. A NUL in a delimiter, a terminator or a literal stays allowed, because those are kept as counted strings and a NUL is a legitimate separator. The new refusal applies to option texts alone.

Tests should pin down the boundary on both sides: a map name, a delimiter and a terminator of 1024 characters compile and decode to the same text, and 1025 characters are refused with the line number and the name of the setting. The same pair belongs to a literal at 1048576 and 1048577, once directly in a rule and once as a function argument, which should take the same path through `parseTerm`. For options, `"a\0b"` must be refused while a plain text of 263 characters still passes, and a delimiter of `"\0"` must keep compiling so that the NUL rule does not spread.

@@ -114,6 +114,16 @@
     }
 };
 
+// The longest texts a map may have, in bytes after the escapes are resolved. The compiler refuses a
+// longer text in the source and DecodeImage refuses it in an image. Both take the limit from here,
+// because a text that only the decoder refuses gives an image that compiles but never loads.
+// Lowering a limit makes existing images with longer texts unreadable.
+constexpr size_t kMapNameLimit = 1024;
+constexpr size_t kCardNameLimit = 32;
+constexpr size_t kCardSourceLimit = 2050;
+// Holds for the delimiter and for the terminator of a card.
+constexpr size_t kSeparatorLimit = 1024;
+// Holds for each single literal of a record rule, not for the rule as a whole.
 constexpr size_t kTextLimit = 1u << 20;
 constexpr unsigned kMaxCards = 360;
 constexpr unsigned kMaxTerms = 4096;
@@ -360,6 +370,16 @@
     return t.text;
 }
 
+// Like text, but also refuses a text of more than limit bytes; one of exactly limit bytes passes.
+// For texts that are stored in the image, where the decoder applies the same limit.
+std::string boundedText(const Token& t, const char* what, size_t limit)
+{
+    std::string s = text(t, what);
+    if (s.size() > limit)
+        throw SyntaxError(std::string(what) + " longer than " + std::to_string(limit) + " characters");
+    return s;
+}
+
 // Accepts on, yes, off and no in any letter case, and the numbers 0 and 1 as written. A quoted
 // "on" is refused because the token kind is checked too, and so is 01.
 bool onOff(const Token& t, const char* what)
@@ -395,7 +415,8 @@
     Term term;
     if (t.kind == Token::Text) {
         term.type = Term::Literal;
-        term.text = t.text;
+        // Function arguments come through here too, so the limit covers literals at any depth.
+        term.text = boundedText(t, "literal", kTextLimit);
         return term;
     }
     if (t.kind == Token::Punct && t.text == "$") {
@@ -509,10 +530,12 @@
         case O_I16: { const int16_t x = static_cast<int16_t>(number(v, -32768, 32767, o.name)); memcpy(p, &x, 2); break; }
         case O_U32: { const uint32_t x = static_cast<uint32_t>(number(v, 0, 0xFFFFFFFFL, o.name)); memcpy(p, &x, 4); break; }
         case O_TEXT: {
-            const std::string s = text(v, o.name);
             // The text members take 264 bytes including the NUL, which leaves 263 for the text.
-            if (s.size() >= 264)
-                throw SyntaxError(std::string(o.name) + " longer than 263 characters");
+            const std::string s = boundedText(v, o.name, 263);
+            // The members are C strings: whatever follows a NUL from \0 or \x00 would be lost
+            // without a word, so such a text is refused and not cut.
+            if (s.find('\0') != std::string::npos)
+                throw SyntaxError(std::string(o.name) + " contains a NUL character");
             // Clearing the whole member removes the tail of a longer earlier value. EncodeImage
             // compares all 264 bytes, so a leftover would count as a difference.
             memset(p, 0, 264);
@@ -530,11 +553,12 @@
 void parseCardLine(CardDef& c, const std::string& key, Lexer& lx, unsigned nInputs)
 {
     if (key == "delimiter" && c.bInput) {
-        c.delimiter = text(lx.next(), "delimiter");
+        // Separators are counted strings, so a NUL is allowed in them; only the length is limited.
+        c.delimiter = boundedText(lx.next(), "delimiter", kSeparatorLimit);
         if (c.delimiter.empty())
             throw SyntaxError("empty delimiter");
     } else if (key == "terminator") {
-        c.terminator = text(lx.next(), "terminator");
+        c.terminator = boundedText(lx.next(), "terminator", kSeparatorLimit);
         if (c.terminator.empty())
             throw SyntaxError("empty terminator");
     } else if (key == "rollback") {
@@ -649,6 +673,10 @@
             }
             if (key == "map") {
                 def.name = text(lx.next(), "map");
+                // Tested here and not by boundedText, whose message would call the map itself too
+                // long.
+                if (def.name.size() > kMapNameLimit)
+                    throw SyntaxError("map name longer than " + std::to_string(kMapNameLimit) + " characters");
                 expectEnd(lx);
             } else if (key == "burst") {
                 def.dwBurstRecords = static_cast<uint32_t>(number(lx.next(), 0, 0x7FFFFFFFL, "burst"));
@@ -692,12 +720,10 @@
                 if (c.wNumber != expected)
                     throw SyntaxError(key + " card " + std::to_string(expected) + " expected");
                 c.name = text(lx.next(), "card name");
-                if (c.name.empty() || c.name.size() > 32)
-                    throw SyntaxError("card names have 1 to 32 characters");
+                if (c.name.empty() || c.name.size() > kCardNameLimit)
+                    throw SyntaxError("card names have 1 to " + std::to_string(kCardNameLimit) + " characters");
                 c.wKind = parseKind(lx.next());
-                c.source = text(lx.next(), "card source");
-                if (c.source.size() > 2050)
-                    throw SyntaxError("card source longer than 2050 characters");
+                c.source = boundedText(lx.next(), "card source", kCardSourceLimit);
                 expectEnd(lx);
                 // Bit 0x01 marks an input card; the settings in parseCardLine add 0x02 or 0x04.
                 c.bFlags = c.bInput ? 0x01 : 0x00;
@@ -852,7 +878,7 @@
     try {
         Reader r(image, kHeader);
         MapDef d;
-        d.name = r.str(1024);
+        d.name = r.str(kMapNameLimit);
         d.dwBurstRecords = r.u32();
         d.wForcedReturn = r.u16();
         d.dwDelayMs = r.u32();
@@ -903,8 +929,8 @@
             c.wNumber = r.u16();
             c.wKind = r.u16();
             c.bFlags = r.u8();
-            c.name = r.str(32);
-            c.source = r.str(2050);
+            c.name = r.str(kCardNameLimit);
+            c.source = r.str(kCardSourceLimit);
             c.nRetryCount = static_cast<int32_t>(r.u32());
             c.nRetryInterval = static_cast<int32_t>(r.u32());
             c.bRetrySet = r.u8() != 0;
@@ -912,8 +938,8 @@
             c.wOnSuccess = r.u16();
             c.wScope = r.u16();
             c.bTransaction = r.u8() != 0;
-            c.delimiter = r.str(1024);
-            c.terminator = r.str(1024);
+            c.delimiter = r.str(kSeparatorLimit);
+            c.terminator = r.str(kSeparatorLimit);
             c.wFrom = r.u16();
             c.dwMaxLength = r.u32();
             if (validation) {
